Sizes below zero are not abbreviated. formatSize gives a positive size in a fitting unit, such as "1.50 MB", but the same amount below zero comes out as a raw byte count, "-1500000 B". A negative size is a natural value for a difference, such as space freed or a folder that shrank, and a long run of digits is hard to read beside abbreviated sizes. A negative size should read like its positive counterpart with a minus sign in front, down to the least 64-bit value. Positive sizes and formatted counts should read as they do today.

formatSize turns the byte count into a double and at once asks whether that value is below 1000. The test is meant to catch sizes too small for a larger unit, but each negative number passes it too. Such a size therefore leaves through the early return, which writes the whole integer followed by " B", however far from zero it is.

With 1500000 the present code goes past the early return, divides twice and arrives at 1.5. It picks two decimals because 1.5 is below 10, and the result is "1.50 MB". With -1500000 the comparison with 1000 is true straight away, so the result is "-1500000 B". With the new code, -1500000 splits into the sign "-" and the magnitude 1500000. The magnitude takes the same route as the positive size, and the result is "-1.50 MB".

Loosening the first comparison would not be enough. The loop condition value >= 1000 and the choice of decimals, with its limits of 10 and 100, are also written for positive values. A negative value would never enter the loop, and it would always get two decimals. I could put std::abs into each of these comparisons, but then three places would have to remember the sign. It is simpler to take the sign off first and let the scaling see a magnitude only.

formatCount already needs the same step. It converts the count to std::uint64_t and negates it there, because the least std::int64_t has no positive counterpart. I want that care in one place, so I move it into a helper, splitSign, which returns the sign as text and the magnitude as an unsigned number. Both formatting functions then use it, and the comment about the least value moves along with the negation it explains. The grouping loop in formatCount still receives the same digits and the same starting text, so its results do not change.

The scaling itself goes into a second helper, scaledSize, which takes a std::uint64_t. The parameter type states the assumption behind the three limits, namely that no negative value arrives there. The loop, the decimals and the final appending of the unit keep their present form. For a positive size the conversion to double starts from the same integer as before, only held in an unsigned type, so the text is the same. What remains in formatSize is the decision between plain bytes and a scaled size, plus the sign. Since std::uint64_t now appears in the signatures of this code, I also include <cstdint> directly.

The boundary for plain bytes becomes symmetric. A size of -999 has the magnitude 999 and still gives "-999 B", written from the original signed number by std::to_string. A size of -1000 gives "-1000 B" today and will give "-1.00 kB", just as 1000 gives "1.00 kB". Zero has an empty sign and a magnitude below 1000, so it stays "0 B". Rounding happens on the magnitude, so a negative size rounds exactly as its positive counterpart does.

The least std::int64_t is the case where a signed negation would overflow. As an unsigned subtraction from zero it gives 9223372036854775808, which converts to double without trouble. The loop stops either when the value is below 1000 or when kUnits has no further entry, so this size ends in a valid unit like any other. A caller that passes negative sizes will notice the shorter text, and that is the purpose. A caller that parses the text back would be affected, but that is an unlikely use of a display function and still has to be checked.

A test should pin the pairs around the boundary: -999 and -1000, next to 999 and 1000. It should also cover one negative size for each number of decimals, for instance -1500000, -15000000 and -150000000, which should give "-1.50 MB", "-15.0 MB" and "-150 MB". The least std::int64_t belongs in the tests of both functions, because both now rely on splitSign. For formatCount it should still give "-9,223,372,036,854,775,808".

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace app {
 
@@ -16,6 +17,31 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
   return {buffer.data(), result.ptr};
+}
+
+/// A number taken apart into its sign, "-" or nothing, and its distance from zero.
+struct SignedParts {
+  std::string_view sign;
+  std::uint64_t magnitude;
+};
+
+SignedParts splitSign(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  if (number >= 0) return {"", bits};
+  // Negated as unsigned: the least number has no positive counterpart.
+  return {"-", 0 - bits};
+}
+
+/// `bytes`, which is at least 1000, in the unit that suits it and with the decimals that suit it.
+std::string scaledSize(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1000 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  return fixed(value, decimals).append(1, ' ').append(kUnits[unit]);
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -63,22 +89,15 @@
 }  // namespace
 
 std::string formatSize(std::int64_t bytes) {
-  double value = static_cast<double>(bytes);
-  if (value < 1000) return std::to_string(bytes) + " B";
-  std::size_t unit = 0;
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
-  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-  return fixed(value, decimals).append(1, ' ').append(kUnits[unit]);
+  const auto [sign, magnitude] = splitSign(bytes);
+  if (magnitude < 1000) return std::to_string(bytes) + " B";
+  return std::string(sign).append(scaledSize(magnitude));
 }
 
 std::string formatCount(std::int64_t count) {
-  // Negated as unsigned: the least count has no positive counterpart.
-  const auto bits = static_cast<std::uint64_t>(count);
-  const std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
-  std::string text = count < 0 ? "-" : "";
+  const auto [sign, magnitude] = splitSign(count);
+  const std::string digits = std::to_string(magnitude);
+  std::string text(sign);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::size_t left = digits.size() - i;
     if (i > 0 && left % 3 == 0) text += ',';
